Two of the refused-approval tests set up the shell options, run the tool and fetch the filed petition by hand, although the suite already has a shared way to do exactly that. The repetition hides what each of the two tests is about and could drift from the shared setup. Both should file their petition the shared way, still confirm it was held, and stop unless exactly one petition is open.

AnApprovedRunRefusedAnotherPathAsksAgainWithEveryPathShown and APathTheCommandNamesIsNotListedAsRefused each build a tools::ShellOptions with a wait of 0ms and a deadline of kPatience. Each then calls tools::shell, asserts that the text starts with "Held: petition #", and takes the last entry of petitions_open(). The support header held_petitions.hpp, which is already included here, has held_shell_petition, and it does those same steps with the same two option values. The two hand-written copies therefore say nothing specific to their tests, and a later change to how petitions are filed would have to be made in three places.

I call held_shell_petition from both tests instead of adding another helper to the fixture. A fixture method would only wrap a function that already takes the engine, the agent and the command. In the first test the command stays "sh read.sh". In the second it stays "sh read.sh " followed by the path of data.txt in the temporary folder, so the command still names the path itself. For both commands the shell tool receives the same wait, the same deadline and no cwd, exactly as before, so the petition and its detail are the same.

One difference needs care. The present tests use ASSERT_TRUE on the held text, which ends the test at once, whereas the helper uses EXPECT_TRUE and returns an empty Petition when none is open. Reading p.detail["reason"] or p.detail["refused"] from that empty value would index a null JSON value through a const object, which is a poor way for a test to fail. I therefore follow each call with an ASSERT_EQ that petitions_open() holds exactly 1 entry. If a command ran straight through without being held, the helper would record the wrong text and the assertion would then stop the test before any detail is read.

The second test already asserts that count, so it keeps its check. For the first test the count is a small sharpening, and it follows from what the test already expects: after the approval exactly 1 petition is open and its id differs from p.id, so the approved one is gone and one new one has taken its place. Before the approval there was therefore 1 as well. The checks on the reason and on the refused list stay as they are in both tests.

Once both tests go through the helper, the includes of tools/shell.hpp and patience.hpp and the chrono_literals directive serve nothing here. The 0ms literals and the uses of kPatience stand only in the two blocks being replaced, and held_petitions.hpp includes both headers for its own use. I drop all three so that the top of the file reflects what the tests use directly. No new test case is needed, because the two tests themselves pin down the behaviour.

@@ -3,12 +3,9 @@
 // secret, and only while it leads where the petition showed.
 #include "engine/held.hpp"
 
-#include "tools/shell.hpp"
-
 #include "agents_home.hpp"
 #include "desktop/data_home.hpp"
 #include "held_petitions.hpp"
-#include "patience.hpp"
 #include "base/utf8.hpp"
 #include "sandbox/named_paths.hpp"
 #include "sandbox/precheck.hpp"
@@ -22,7 +19,6 @@
 
 using namespace tolvet;
 using namespace tolvet::testing;
-using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -214,11 +210,8 @@
 TEST_F(RefusedApprovalTest, AnApprovedRunRefusedAnotherPathAsksAgainWithEveryPathShown) {
   const fs::path first = outside / "data.txt", second = human() / "Documents" / "plan.txt";
   write_file(ws / "read.sh", "cat '" + first.native() + "' && cat '" + second.native() + "'\n");
-  tools::ShellOptions o;
-  o.wait = 0ms;
-  o.deadline = kPatience;
-  ASSERT_TRUE(tools::shell(engine(), helper, "sh read.sh", std::nullopt, o).text.starts_with("Held: petition #"));
-  const Petition p = engine().db()->petitions_open().back();
+  const Petition p = held_shell_petition(engine(), helper, "sh read.sh");
+  ASSERT_EQ(engine().db()->petitions_open().size(), 1u);
   EXPECT_EQ(p.detail["refused"], Json::array({first.native()}));
 
   const std::string told = answer(p, "approve");
@@ -268,15 +261,8 @@
   TempDir shared;
   write_file(shared.path() / "data.txt", "MACHINE-DATA\n");
   write_file(ws / "read.sh", "cat \"$1\"\n");
-  tools::ShellOptions o;
-  o.wait = 0ms;
-  o.deadline = kPatience;
-  const std::string command = "sh read.sh " + (shared.path() / "data.txt").native();
-  const tools::ToolOutcome held = tools::shell(engine(), helper, command, std::nullopt, o);
-  ASSERT_TRUE(held.text.starts_with("Held: petition #")) << held.text;
-  const std::vector<Petition> open = engine().db()->petitions_open();
-  ASSERT_EQ(open.size(), 1u);
-  const Petition& p = open.back();
+  const Petition p = held_shell_petition(engine(), helper, "sh read.sh " + (shared.path() / "data.txt").native());
+  ASSERT_EQ(engine().db()->petitions_open().size(), 1u);
   EXPECT_EQ(p.detail["reason"], "the sandbox refused it");
   EXPECT_FALSE(p.detail.contains("refused"));
 }
